When a game folder lacks required files, the report lists the paths where they should be, even if a file of the same name sits in another place below that folder. The player then looks for a file that only needs moving. The report should also name such copies, leaving out files that already stand where a known release requires them, so an unpacking mistake is easy to repair.

For each incomplete release with the fewest missing files, the report prints a "Potential match of" line and then one line per missing name, built by host_name. It says where a file should be, but it never looks at what else the folder contains. An archive unpacked without its subfolders, or with one file dropped at the wrong level, therefore looks the same as a copy that really lacks data.

I want to walk the folder once, just before the report loop, and collect the files by their last path component. Each missing name then becomes a lookup with equal_range, which is cheaper than a fresh search per name when several releases are reported. The map uses guest_path_less_t, so Intro.dat on the host still matches INTRO.DAT in a description. I prefer fs::recursive_directory_iterator to listing through the mount table, because by default it does not follow symbolic links to directories, so a link cycle cannot trap it. The walk only happens on this failure path, so a folder that starts a game does not pay for it.

Not every file with a matching name is a useful hint. If DATA\INTRO.DAT is missing while SOUND\INTRO.DAT is required and in its place, suggesting the second one would invite the player to break a good file. The helper therefore skips each path found in present, which holds the required files that the earlier check has seen in place. That check probably covers all candidates together, so a file that stands where another release requires it gets no hint either, and I accept that. A matching name does not prove matching contents, so the new line only says that a file of this name is there. If several copies exist, each gets a line, in the order in which the directory walk meets them.

The walk must not replace the report with a different failure. It uses the std::error_code forms, skips folders without permission and ends early on any other iteration error, so the hints may be incomplete but the missing names are still printed. I take the relative path through u8string, because guest paths are UTF-8 text, and vpath_t turns its slashes into backslashes.

Take the folder /games/x with DATA\INTRO.DAT missing and the file lying at /games/x/INTRO.DAT. Today the report prints "   /games/x/DATA/INTRO.DAT" and nothing more about that file. With the change the same line is followed by "      a file of this name is at /games/x/INTRO.DAT". If no such file exists anywhere below the folder, the output is what it is today. A test should pin down both cases, a copy whose name differs in letter case, and a file of the same name in its own required place, which must give no hint. A test with two copies should not depend on their order.

@@ -26,6 +26,23 @@
     for (char& c : relative)
         if (c == '\\') c = '/';
     return folder / relative;
+}
+
+// The files below the folder that are not among those seen present, as guest
+// names by their last component. What cannot be read is left out.
+std::multimap<qel::string_t, qel::string_t, guest_path_less_t> find_strays(
+    const fs::path& folder, const std::map<qel::string_t, uint32_t, guest_path_less_t>& present) {
+    std::multimap<qel::string_t, qel::string_t, guest_path_less_t> strays;
+    std::error_code error;
+    fs::recursive_directory_iterator place(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && place != fs::recursive_directory_iterator(); place.increment(error)) {
+        std::error_code unreadable;
+        if (!place->is_regular_file(unreadable)) continue;
+        const std::u8string relative = place->path().lexically_relative(folder).u8string();
+        const vpath_t name(std::string(relative.begin(), relative.end()));
+        if (present.count(name) == 0) strays.emplace(name.filename(), name);
+    }
+    return strays;
 }
 
 } // namespace
@@ -104,10 +121,18 @@
 
     size_t fewest = 1000;
     for (const incomplete_t& entry : incomplete) fewest = std::min(fewest, entry.missing.size());
+    // A missing file may only be in the wrong place: name its likely copies.
+    const auto strays = find_strays(folder, present);
     for (const incomplete_t& entry : incomplete) {
         if (entry.missing.size() != fewest) continue;
         std::printf("Potential match of %s, but missing these files:\n", entry.selection.display_name().c_str());
-        for (const qel::string_t& name : entry.missing) std::printf("   %s\n", host_name(folder, name).string().c_str());
+        for (const qel::string_t& name : entry.missing) {
+            std::printf("   %s\n", host_name(folder, name).string().c_str());
+            const auto [first, last] = strays.equal_range(vpath_t(name).filename());
+            for (auto stray = first; stray != last; ++stray)
+                std::printf("      a file of this name is at %s\n",
+                            host_name(folder, stray->second).string().c_str());
+        }
         std::printf("\n");
     }
     if (mode == command_mode_t::found_game) return false;
